The benchmark states a target of at most 1.5 times spdlog's time and prints how each pair compares with it, yet the program exits with status 0 even when a ratio is far above that target. A script that runs it has to parse the printed text to notice a slowdown.

Add an opt-in `--max_ratio=<number>` argument that sets the accepted ratio and makes the exit status nonzero when a compared pair exceeds it, or when no pair was compared. Reject a value that is not a positive number before measuring. Runs without the argument must behave as they do now.

The comment at the top sets a target of 1.5 times spdlog's time, and `printRatio` repeats that figure as literal text in its format string. Nothing compares the ratio with the figure, though. The division happens inside the `printf` arguments and its result is then lost, and `main` ends in `return 0` whatever was measured. The target is therefore only something a person can read, and a script sees success every time.

Take means of 1800 ns for "vxt-file" and 1000 ns for "spdlog-file". At present the program prints "file: VXTLogger 1800 ns, spdlog 1000 ns, ratio 1.80 (target <= 1.5)" and exits with 0. With `--max_ratio=1.5` it should print the same line and exit with 1. With `--max_ratio=2` the line should end in "(target <= 2)" and the status should be 0, because 1.80 is within the limit that was asked for.

I don't want the check to be on by default. The top comment describes callgrind runs of one benchmark, and wall-clock ratios mean little there, so a failing status would only get in the way. Existing invocations must also keep their result. An argument that carries the limit serves better than a plain on/off switch, since a noisy machine may need more headroom than 1.5, and the person who sets up the check can choose it without rebuilding. An environment variable would work too, but the program already takes its options from the command line through `benchmark::Initialize`.

That call also decides where the parsing goes. `benchmark::Initialize` takes the library's own flags out of `argv` and lowers `argc`, leaving the arguments it does not know. Looking for `--max_ratio=` right after it means I only walk over the leftovers and cannot clash with the library's flags. Other leftover arguments stay ignored, as they are today. If the argument is given twice, the last value wins, which is the usual convention.

A bad value has to stop the program before the benchmarks run. Otherwise a typo would either cost a whole run or quietly disable the check. `parseRatio` uses `std::strtod` and requires that it consumes the whole text, so "1.5x" and an empty value are both refused. `strtod` also accepts "inf" and "nan", and either would make the comparison useless because no ratio is greater than them, so the value must be finite as well as above zero. A refused value gives a message on standard error and status 2, which keeps a usage mistake distinct from a missed target.

`printRatio` prints nothing when one side of a pair is missing, which happens when a benchmark filter selects only part of the set. I keep that and let it return the ratio, with 0 for an incomplete pair. A real ratio is above zero, because both means come from elapsed time, so 0 is safe as a marker. `main` then needs only the larger of the two results. A filter that leaves just the file pair is judged on that pair alone. If neither pair is complete, the larger result is 0, and a requested check must not pass on no evidence, so that case prints a message and returns 1.

The two calls to `printRatio` should stay separate statements. Nested as arguments of `std::max`, they would be evaluated in an unspecified order, and the "/dev/null" and "file" lines could swap. The limit is printed with `%g`, so the default still reads "1.5" and a limit of 1.75 is not rounded to one decimal. The comparison uses the unrounded ratio, which means that 1.504 prints as 1.50 and still fails a limit of 1.5. I accept that, since rounding first would loosen the limit.

A check of this should avoid depending on real timings. A very large limit with all benchmarks run should give 0, and a tiny one such as 0.0001 should give 1. A filter that matches only one benchmark should give 1 with the argument and 0 without it. "abc", "0", "-1" and "nan" should each give 2 with no benchmark output. The top comment also has to mention the argument, because that is where a reader looks for how the target is used.

@@ -2,16 +2,23 @@
 // line layout through its thread-safe file sink, flushed after every line as ours is (the peer).
 // Target: at most 1.5 times spdlog's time. Fixed iteration counts, so that a callgrind run with
 // --toggle-collect on one benchmark divides by the same count.
+// With --max_ratio=<number> that number is the target, and the exit status is 1 when a compared
+// pair exceeds it or no pair was compared; without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "toolbox/VXTFileHandleLogWriter.h"
 #include "toolbox/VXTLogNoFilter.h"
@@ -87,19 +94,48 @@
 }
 BENCHMARK(BM_SpdlogFile)->Iterations(kLines);
 
-void printRatio(const char* what, const std::string& ours, const std::string& peer) {
-  if (meanNs.contains(ours) && meanNs.contains(peer))
-    std::printf("%s: VXTLogger %.0f ns, spdlog %.0f ns, ratio %.2f (target <= 1.5)\n", what,
-                meanNs[ours], meanNs[peer], meanNs[ours] / meanNs[peer]);
+constexpr double kTargetRatio = 1.5;
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// The number that text holds; empty unless it is finite and above zero.
+std::optional<double> parseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Prints and returns the ratio of a pair; 0 when either of its benchmarks did not run.
+double printRatio(const char* what, const std::string& ours, const std::string& peer,
+                  double limit) {
+  if (!meanNs.contains(ours) || !meanNs.contains(peer)) return 0;
+  const double ratio = meanNs[ours] / meanNs[peer];
+  std::printf("%s: VXTLogger %.0f ns, spdlog %.0f ns, ratio %.2f (target <= %g)\n", what,
+              meanNs[ours], meanNs[peer], ratio, limit);
+  return ratio;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  std::optional<double> maxRatio;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) continue;
+    maxRatio = parseRatio(argv[i] + kMaxRatioFlag.size());
+    if (!maxRatio) {
+      std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+      return 2;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printRatio("/dev/null", "vxt-null", "spdlog-null");
-  printRatio("file", "vxt-file", "spdlog-file");
-  return 0;
+  const double limit = maxRatio.value_or(kTargetRatio);
+  const double nullRatio = printRatio("/dev/null", "vxt-null", "spdlog-null", limit);
+  const double fileRatio = printRatio("file", "vxt-file", "spdlog-file", limit);
+  if (!maxRatio) return 0;
+  const double worst = std::max(nullRatio, fileRatio);
+  if (worst == 0) std::fprintf(stderr, "no pair of benchmarks was compared\n");
+  return worst == 0 || worst > limit ? 1 : 0;
 }
